The offscreen display tests check what is drawn on the screen, but none of them draws into a render target. A target that starts opaque, ignores the matrix or alpha it is given, or keeps old pixels after being cleared would go unnoticed here.

Please cover drawing into render targets: transparent at first, adding up from one drawing to the next, placed by the matrix alone, faded by the alpha, empty again after clearing, and correct for a target larger than the screen. The placement cases for opaque parts should also hold inside a render target, and a failure should say where the pixels differed.

The header comment lists what these tests check: drawing, decoding pictures into textures, their return after a device reset, and drawing opaque parts without blending. Drawing into a texture is absent from that list. The backend interface has three calls for it, createRenderTarget, drawInto and clearTarget, and each makes a promise that real pixels can confirm or refute.

Those promises are precise enough to test without guessing. A new target is transparent. An object is drawn into it as the given matrix places it, and with the given alpha. Clearing makes the target transparent again. I know from the display object's paintPlaced that the matrix stands for the whole placement, the object's own transformation included, so an image's own x and y must have no effect when another matrix is passed.

The offscreen display reads pixels from its surface only, through pixel(x, y), so a target cannot be read directly. The way round is to show the target on the screen as an ordinary image. That needs nothing new from the backend, and it also checks that a target can be used as a texture after it has been drawn into.

The ground behind the target matters. The screen is cleared to black before a tree is drawn, so over that ground a transparent pixel and an opaque black one both read 0x000000FF. A target that wrongly started as opaque black would pass. I therefore put a white quad of 100 by 80 under the target in showOnWhite: a transparent pixel then reads 0xFFFFFFFF, while opaque black stays 0x000000FF and fails the check.

There is one trap in showing the same target repeatedly. A backend whose screen keeps its pixels may redraw only what changed since the last tree, and here the tree looks the same while the target's content differs. These tests are about the target and not about partial redrawing, so showOnWhite calls forgetScreen() first, which by its contract makes the next tree be drawn whole. A failure then points at the target.

The first test uses a 60 by 40 target. Shown before anything is drawn, its pixel (30, 20) must be white. Then a red picture of 20 by 20 goes in at (10, 10) and a blue quad of 10 by 10 at (40, 10), in two separate drawInto calls. Afterwards (20, 20) must be red and (45, 15) blue, which shows that the second drawing does not wipe out the first. The gap at (35, 15) and the corner at (5, 5) must still be white.

The second test separates the matrix from the object's own position. The red picture has x 70 and y 50 but is drawn with a default Matrix, the identity. It must cover 0 to 20 in both directions, so (10, 10) is red, while (80, 60), where its own position would put it, is white. If the backend applied the object's own transformation as well, these two results would be swapped.

The same test then draws a white picture of 10 by 10 at alpha 0.5 over the red. Red stays at 0xFF, while green and blue rise to about 0x80, so (5, 5) should read close to 0xFF8080FF, and (15, 15) stays red. I choose an opaque layer underneath on purpose: half-transparent pixels drawn into an empty target raise the separate question of how colour and alpha are stored there, which the interface does not settle. The value is rounded once in the target and once on the screen, so I allow 4 per channel for this pixel instead of the usual 2.

Clearing gets its own test. It first confirms that the target is red, since otherwise a white result after clearTarget would prove nothing. After clearing, (10, 10) must be white. A small blue quad drawn next must show at (5, 5) while (15, 15) stays white, so the target is still usable and the old red does not come back.

Size is another likely source of mistakes, because a viewport or clip left over from the screen would cut off a larger target. The pattern of 300 by 400 pixels suits this well, as its colours tell where each pixel lies. I draw it into a target of that size and hand the target to expectPattern, which already serves the plain texture path. That helper probably samples several windows down the picture, so a target cut at the screen's edge would fail there.

The opaque-part cases currently compare two drawings of one tree on the screen, blended whole and split. The same split must be correct inside a target, so I want each placement compared there too. The draw helper mixes the drawing with the reading of the pixels, so I separate the reading into screenPixels and add drawThroughTarget, which draws the tree into a target and then shows it. The mode applies to the drawing into the target only; the showing is always done with the split off, so a difference can come only from the drawing under test.

Two comparisons need the same counting, so the loop and its message move into expectSamePixels. The comparison stays exact. With the present lines, a first difference at column 50 of row 20 is reported as "first at pixel 6450", from 20 * 320 + 50. With two comparisons that would not say which one failed, so the message begins with the place, for example "in a render target: first at pixel 6450". I also assert equal sizes before indexing both vectors.

I leave the check on unblendedParts() where it is, around the two screen drawings, and take the target drawings after it so they cannot affect the count. I do not assert the count for targets: the backend's interface promises equal pixels, but it does not say that a drawing into a target has to be split. Equal pixels alone would also hold if nothing reached the target in either mode, and the tests with fixed colours and the pattern rule that out.

No other file has to change. Matrix and TextureSource arrive through the display headers already in use, and the new tests rely on documented calls only. What still has to be confirmed by running them is the rounding of the faded pixel and the exact comparison of the pattern after its extra step through a target; opaque pixels should probably survive that step unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws small trees into an offscreen display and reads the pixels back, to check drawing, the
- * decoding of pictures into textures, their return after a device reset, and the drawing of opaque
- * parts without blending. Decoding runs elsewhere: its result reaches the callback only in
+ * Draws small trees into an offscreen display and reads the pixels back, to check drawing on the
+ * screen, drawing into render targets, which are shown on the screen to be read, the decoding of
+ * pictures into textures, their return after a device reset, and the drawing of opaque parts
+ * without blending. Decoding runs elsewhere: its result reaches the callback only in
  * deliverDecoded(), or through take() for a decode started ahead. Files come through the test
  * runtime, which holds each read until releaseAllReads(), so a loaded texture needs the release
  * first and the delivery after it. Fixtures build on each other, from plain pictures to encoded
@@ -66,6 +67,17 @@
         image->setY(y);
         root->addChild(image);
         return image;
+    }
+
+    // Shows the render target alone at (0, 0) on a white ground, where a transparent pixel reads
+    // white and cannot be taken for an opaque black one.
+    void showOnWhite(const std::shared_ptr<TextureSource>& target) {
+        root->removeChildren();
+        root->addChild(std::make_shared<Quad>(100, 80, 0xFFFFFF));
+        imageAt(Texture::fromSource(target), 0, 0);
+        // The tree may equal the last one while the target's pixels differ, so it is drawn whole.
+        screen->gpu().forgetScreen();
+        screen->gpu().drawTree(*root);
     }
 
     // Destroyed from the last to the first: the tree with its textures goes before the screen that
@@ -137,6 +149,62 @@
     EXPECT_TRUE(near(screen->pixel(50, 25), RED));
     EXPECT_TRUE(near(screen->pixel(50, 55), RED));
     EXPECT_TRUE(near(screen->pixel(65, 40), BLACK));
+}
+
+TEST_F(SdlOffscreenDisplayTest, ARenderTargetIsTransparentAndHoldsWhatIsDrawnIntoIt) {
+    auto target = screen->gpu().createRenderTarget(60, 40);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width(), 60);
+    EXPECT_EQ(target->height(), 40);
+    showOnWhite(target);
+    EXPECT_TRUE(near(screen->pixel(30, 20), WHITE));
+
+    auto image = std::make_shared<Image>(picture(20, 20, RED));
+    image->setX(10);
+    image->setY(10);
+    screen->gpu().drawInto(*target, *image, image->transformationMatrix(), 1);
+    auto quad = std::make_shared<Quad>(10, 10, 0x0000FF);
+    quad->setX(40);
+    quad->setY(10);
+    screen->gpu().drawInto(*target, *quad, quad->transformationMatrix(), 1);
+    showOnWhite(target);
+    // The second drawing adds to the first, and what neither covers stays transparent.
+    EXPECT_TRUE(near(screen->pixel(20, 20), RED));
+    EXPECT_TRUE(near(screen->pixel(45, 15), 0x0000FFFF));
+    EXPECT_TRUE(near(screen->pixel(35, 15), WHITE));
+    EXPECT_TRUE(near(screen->pixel(5, 5), WHITE));
+}
+
+TEST_F(SdlOffscreenDisplayTest, DrawingIntoARenderTargetGoesByTheMatrixAndAlphaGiven) {
+    auto target = screen->gpu().createRenderTarget(100, 80);
+    ASSERT_NE(target, nullptr);
+    // The matrix stands for the whole placement, so the image's own position must not count.
+    auto image = std::make_shared<Image>(picture(20, 20, RED));
+    image->setX(70);
+    image->setY(50);
+    screen->gpu().drawInto(*target, *image, Matrix{}, 1);
+    screen->gpu().drawInto(*target, Image(picture(10, 10, WHITE)), Matrix{}, 0.5);
+    showOnWhite(target);
+    EXPECT_TRUE(near(screen->pixel(15, 15), RED));
+    EXPECT_TRUE(near(screen->pixel(80, 60), WHITE));
+    // Half white over red; rounded in the target and again on the screen, hence the tolerance.
+    EXPECT_TRUE(near(screen->pixel(5, 5), 0xFF8080FF, 4));
+}
+
+TEST_F(SdlOffscreenDisplayTest, AClearedRenderTargetIsTransparentAndCanBeDrawnIntoAgain) {
+    auto target = screen->gpu().createRenderTarget(20, 20);
+    ASSERT_NE(target, nullptr);
+    screen->gpu().drawInto(*target, Quad(20, 20, 0xFF0000), Matrix{}, 1);
+    showOnWhite(target);
+    ASSERT_TRUE(near(screen->pixel(10, 10), RED));
+
+    screen->gpu().clearTarget(*target);
+    showOnWhite(target);
+    EXPECT_TRUE(near(screen->pixel(10, 10), WHITE));
+    screen->gpu().drawInto(*target, Quad(10, 10, 0x0000FF), Matrix{}, 1);
+    showOnWhite(target);
+    EXPECT_TRUE(near(screen->pixel(5, 5), 0x0000FFFF));
+    EXPECT_TRUE(near(screen->pixel(15, 15), WHITE)); // the red does not come back
 }
 
 // Taller than the rows converted at once on the way to the texture: every band lands in its
@@ -275,6 +343,14 @@
     expectPattern(screen->gpu().createTexture(patternPixels()));
 }
 
+TEST_F(PatternTest, ARenderTargetLargerThanTheScreenIsDrawnRowForRow) {
+    auto target = screen->gpu().createRenderTarget(300, 400);
+    ASSERT_NE(target, nullptr);
+    const Image pattern(Texture::fromSource(screen->gpu().createTexture(patternPixels())));
+    screen->gpu().drawInto(*target, pattern, Matrix{}, 1);
+    expectPattern(target);
+}
+
 TEST_F(PatternTest, APictureDecodedIntoItsTextureShowsEveryRow) {
     const std::string png = patternPng();
     std::shared_ptr<TextureSource> decoded;
@@ -347,7 +423,7 @@
 namespace {
 
 // Pictures drawn in parts, their opaque runs without blending, against the same pictures
-// blended whole.
+// blended whole, on the screen and in a render target.
 class OpaquePartsTest : public testing::Test {
 protected:
     static constexpr int WIDTH = 320;
@@ -400,11 +476,48 @@
         return Texture::fromSource(screen->gpu().createTexture(pixels));
     }
 
-    // Draws the unchanged tree in the chosen way and returns every pixel row by row, so pixel (x,
-    // y) is at y * WIDTH + x.
+    // Draws the unchanged tree on the screen in the chosen way and returns the screen's pixels.
     std::vector<std::uint32_t> draw(bool unblended) {
         screen->setOpaquePartsUnblended(unblended);
         screen->gpu().drawTree(*root);
+        return screenPixels();
+    }
+
+    // The same with the tree drawn into a render target, which is then shown on the screen.
+    std::vector<std::uint32_t> drawThroughTarget(bool unblended) {
+        auto target = screen->gpu().createRenderTarget(WIDTH, HEIGHT);
+        EXPECT_NE(target, nullptr);
+        screen->setOpaquePartsUnblended(unblended);
+        screen->gpu().drawInto(*target, *root, root->transformationMatrix(), 1);
+        // Shown the same way for both modes, so that only the drawing into the target can differ.
+        screen->setOpaquePartsUnblended(false);
+        Sprite shown;
+        shown.addChild(std::make_shared<Image>(Texture::fromSource(target)));
+        screen->gpu().forgetScreen();
+        screen->gpu().drawTree(shown);
+        return screenPixels();
+    }
+
+    // `where` begins the message of a failure.
+    static void expectSamePixels(const std::vector<std::uint32_t>& whole,
+                                 const std::vector<std::uint32_t>& split, const char* where) {
+        ASSERT_EQ(whole.size(), split.size()) << where;
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            // No tolerance here, since both drawings come from the same renderer and must agree
+            // in every bit.
+            differing += whole[at] != split[at];
+        }
+        // The index turns back into a place by the width: 6450 is row 20, column 50. The text is
+        // printed only on failure, when there is a first difference to find.
+        EXPECT_EQ(differing, 0u)
+            << where << ": first at pixel "
+            << std::distance(whole.begin(),
+                             std::mismatch(whole.begin(), whole.end(), split.begin()).first);
+    }
+
+    // Every pixel of the screen row by row, so pixel (x, y) is at y * WIDTH + x.
+    std::vector<std::uint32_t> screenPixels() const {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
@@ -453,18 +566,11 @@
     // Checked both ways: a placement that may not be split has to leave the count as it was, even
     // with the mode switched on.
     EXPECT_EQ(screen->unblendedParts() > before, GetParam().split);
-    std::size_t differing = 0;
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        // No tolerance here, since both drawings come from the same renderer and must agree in
-        // every bit.
-        differing += whole[at] != split[at];
-    }
-    // The index turns back into a place by the width: 6450 is row 20, column 50. The text is
-    // printed only on failure, when there is a first difference to find.
-    EXPECT_EQ(differing, 0u) << "first at pixel "
-                             << std::distance(
-                                    whole.begin(),
-                                    std::mismatch(whole.begin(), whole.end(), split.begin()).first);
+    expectSamePixels(whole, split, "on the screen");
+
+    const std::vector<std::uint32_t> wholeInTarget = drawThroughTarget(false);
+    const std::vector<std::uint32_t> splitInTarget = drawThroughTarget(true);
+    expectSamePixels(wholeInTarget, splitInTarget, "in a render target");
 }
 
 // The split is expected where the panel lies on whole pixels at its own size and full alpha, even
